Several data exchange tests pass even when the exchange they cover does nothing. The delay time text is compared after saving with the value its member already holds. A checked box is the only state that is ever saved. The held-back notification checks never confirm that the text was loaded, and the check that an unchanged text is not set again cannot fail. The gamma list's saving is not checked at all. These tests should fail when the loading, saving or notification behaviour they describe is broken, including a text of exactly 3 characters and a saving that throws.

The clearest fault is in the test that loads, limits and saves the two edits. It saves after setting the density edit to "42", then expects m_strDelayTime to be "untouched". That is the text the member starts with, so the comparison succeeds whether or not saving reads the delay edit. The comment on the member claims that the sentinel tells the two cases apart, but it cannot, because loading copies the same text into the edit.

With the present lines, suppose DDX_Text did nothing on saving for the second edit. The member would still hold "untouched" and the check would pass. If I set the member to "stale" just before UpdateData(TRUE), the same broken saving leaves "stale" and the check fails. A correct saving reads "untouched" back from the edit. The expected value therefore stays the same, and only the starting state changes.

I considered only changing the edit to "9" and expecting "9", which also exposes a saving that does nothing. That alone would lose what the present message is about, namely that loading wrote the member's text. So I check the edit's text directly after loading, keep the "untouched" expectation with a stale member, and use "9" in a second saving. The comment on m_strDelayTime has to say that a test overwrites the member first, because the sentinel alone is not enough.

That second saving also covers the limit's boundary. DDV_MaxChars rejects a text longer than its count, and the count here is 3. The test now saves "42", which has two characters, so a validation that wrongly refused exactly three would go unnoticed in it. Saving "123" must succeed, store "123" and go on to read the delay edit. The existing check that no message box appears comes after both savings, so it covers the boundary text as well.

The check box test has a similar gap in the other direction. Its loading table covers several values, but saving is tried once, with a checked box and an expected 1. A routine that stored 1 on every saving would pass. I replace the single case with a small table of box state, member before and member after, and each row starts with a member that differs from the expected result.

The rows are a checked box over 0, an unchecked box over 1, and an unchecked box over 7. For the second row, a saving that always stores 1 leaves 1 where 0 is expected, and one that does nothing also leaves 1. The third row shows that a stale value outside the normal states is replaced too. I also check that the box still has its state afterwards, since saving should only read the control. I leave the indeterminate state out, because its result probably depends on the button style in the dialog template, and that would first have to be checked.

In the list saving test, the paper and compare lists are read back, but the gamma list is not. It is the one exchanged through DDX_CBStringExact, whose declaration says that only loading differs from DDX_CBString. Saving should therefore give the selected entry's text. I fill the gamma list with "1.0", "1.8" and "2.2", select index 2 and expect "2.2".

Clearing the selection should give an empty text for gamma just as it does for paper, so I clear both lists. By then both members hold text from the first saving, which means the empty results can only come from the second one. The compare list keeps its selection, and checking "White" again shows that clearing the other two does not affect it.

The loading table for the lists has a smaller omission of the same kind. Its comment says that loading never writes back to the member, yet only m_strPaper is compared. For the text "Satin" no entry matches, and an exact loading that cleared m_strGamma would pass today. Comparing m_strGamma with the case's text in the same loop closes that without any new cases.

The two notification tests rely on counting calls of the update handler. A count of 0 after loading "7" is meant to show that the notification was held back, but a loading that never set the text gives 0 too. Reading the edit and expecting "7" beside the count separates the two situations. The test with the throwing exchange needs the same check, because its point is that the text was loaded before the exception.

The last check of the first notification test cannot fail for the reason its message gives. After "8" is set and "9" is typed, the edit shows "89", and loading "89" again is expected to leave the count at 2 because the text is not set again. But notifications are held back during UpdateData anyway, so the count would stay at 2 even if the text were set again. The count still shows that nothing was dispatched, but it says nothing about the edit.

The selection gives a better signal. I select the first character with EM_SETSEL, load the unchanged text and read the selection with EM_GETSEL. It should still run from 0 to 1. Setting the text again would probably reset the selection, as it does on the platform. The variables start at 1 and 0, so neither expectation can pass unless the message fills them in. Counting text messages through a replaced window procedure would be more direct, but it needs a procedure and shared state for a single check.

The throwing test covers loading only, while UpdateData promises to hold notifications back in both directions. I add a saving that throws with the edit at "8". The member must hold "8" afterwards, which proves that the saving reached the edit before the exception. A later change of the edit to "6" must then raise the count from 1 to 2. If a throwing saving left the notifications blocked, the count would stay at 1. I expect one shared restoring step in the library, so this should hold, but the expectation is worth stating because loading alone does not prove it.

No present expectation becomes weaker. The two checks that take new wording keep their expected values, and the checked box case moves into the table with the same result. What the tests pin down afterwards is that each exchanged value actually moves: members differ from the expected result before a saving, and control texts are read after a loading. Nothing outside the tests has to change, because the messages and helpers they need are already declared.

@@ -34,7 +34,8 @@
   public:
     EditDialog() : CDialog(IDD_DETAIL_SETTING) {}
     CString m_strInkDensity;
-    // Starts at a sentinel text so a test can tell whether saving reached this edit.
+    // Starts at a sentinel text that the first loading copies into the edit. A test of saving
+    // overwrites this member beforehand, to tell whether saving reached this edit.
     CString m_strDelayTime = u"untouched";
     // Counts the EN_UPDATE notifications that reach the handler.
     int updates = 0;
@@ -118,6 +119,8 @@
         EXPECT_EQ(selection_of(gamma), c.exact_selection) << c.name;
         // Loading never writes back to the member, even when nothing matched.
         EXPECT_EQ(dialog.m_strPaper, CString(c.text)) << c.name << ": loading keeps the member";
+        EXPECT_EQ(dialog.m_strGamma, CString(c.text))
+            << c.name << ": loading by the exact text keeps the member";
     }
     dialog.DestroyWindow();
 }
@@ -128,19 +131,27 @@
     open(dialog, IDD_CUSTOM_SETTINGS);
     HWND paper = GetDlgItem(dialog.m_hWnd, IDC_PAPER_TYPE);
     HWND compare = GetDlgItem(dialog.m_hWnd, IDC_COMPARE1);
+    HWND gamma = GetDlgItem(dialog.m_hWnd, IDC_GAMMA);
     fill(paper, {u"Bond Sheet", u"Vellum Sheet"});
     fill(compare, {u"White", u"Red"});
+    fill(gamma, {u"1.0", u"1.8", u"2.2"});
 
     SendMessageW(paper, CB_SETCURSEL, 1, 0);
     SendMessageW(compare, CB_SETCURSEL, 0, 0);
+    SendMessageW(gamma, CB_SETCURSEL, 2, 0);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_strPaper, CString(u"Vellum Sheet"));
     EXPECT_EQ(dialog.m_strCompare, CString(u"White")) << "an owner-drawn list that keeps its texts";
-
-    // CB_SETCURSEL with -1 clears the selection.
-    SendMessageW(paper, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(dialog.m_strGamma, CString(u"2.2")) << "a list loaded by its exact text";
+
+    // CB_SETCURSEL with -1 clears the selection. Both members hold a text from the first saving,
+    // so an empty one can only come from the second.
+    for (HWND list : {paper, gamma})
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_strPaper, CString()) << "no selection saves an empty text";
+    EXPECT_EQ(dialog.m_strGamma, CString()) << "and so it does for the exact list";
+    EXPECT_EQ(dialog.m_strCompare, CString(u"White")) << "the selection of this list is unchanged";
     dialog.DestroyWindow();
 }
 
@@ -170,9 +181,27 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_CHANGE_COLOR), c.shown) << c.name;
         EXPECT_EQ(dialog.m_nChangeColor, c.member_after) << c.name;
     }
-    CheckDlgButton(dialog.m_hWnd, IDC_CHANGE_COLOR, BST_CHECKED);
-    ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(dialog.m_nChangeColor, 1) << "saving reads the box";
+
+    struct Saving {
+        const char* name;
+        UINT box;
+        int member_before;
+        int member_after;
+    };
+    // The member never starts at the expected value, so each case proves that saving changed it.
+    const Saving savings[] = {
+        {"a checked box", BST_CHECKED, 0, 1},
+        {"an unchecked box", BST_UNCHECKED, 1, 0},
+        {"an unchecked box over a value out of range", BST_UNCHECKED, 7, 0},
+    };
+    for (const Saving& s : savings) {
+        CheckDlgButton(dialog.m_hWnd, IDC_CHANGE_COLOR, s.box);
+        dialog.m_nChangeColor = s.member_before;
+        ASSERT_TRUE(dialog.UpdateData(TRUE)) << s.name;
+        EXPECT_EQ(dialog.m_nChangeColor, s.member_after) << s.name << ": saving reads the box";
+        EXPECT_EQ(IsDlgButtonChecked(dialog.m_hWnd, IDC_CHANGE_COLOR), s.box)
+            << s.name << ": saving leaves the box as it is";
+    }
     dialog.DestroyWindow();
 }
 
@@ -186,11 +215,22 @@
     EXPECT_EQ(SendMessageW(density, EM_GETLIMITTEXT, 0, 0), 3)
         << "the edit takes at most 3 characters";
 
+    HWND delay = GetDlgItem(dialog.m_hWnd, IDC_PATH_DELAY_TIME_EDIT);
+    EXPECT_EQ(text_of(delay), u"untouched") << "the loading wrote the member's text";
+
+    // The delay member is overwritten first, so the sentinel can only come back from the edit.
     SetWindowTextW(density, u"42");
+    dialog.m_strDelayTime = u"stale";
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_strInkDensity, CString(u"42"));
-    EXPECT_EQ(dialog.m_strDelayTime, CString(u"untouched"))
-        << "the loading wrote the member's text";
+    EXPECT_EQ(dialog.m_strDelayTime, CString(u"untouched")) << "saving read the edit";
+
+    // Exactly 3 characters are still within the limit, and the edit after them is read.
+    SetWindowTextW(density, u"123");
+    SetWindowTextW(delay, u"9");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_strInkDensity, CString(u"123"));
+    EXPECT_EQ(dialog.m_strDelayTime, CString(u"9"));
     // A text within the limit raises no message box.
     EXPECT_TRUE(automation::message_boxes_shown().empty());
     dialog.DestroyWindow();
@@ -249,18 +289,30 @@
 TEST_F(DataExchange, ControlNotificationsAreHeldBackDuringTheExchange) {
     EditDialog dialog;
     open(dialog, IDD_DETAIL_SETTING);
+    HWND density = GetDlgItem(dialog.m_hWnd, IDC_INK_DENSITY_EDIT);
     dialog.m_strInkDensity = u"7";
     ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(text_of(density), u"7") << "the loading changed the text";
     EXPECT_EQ(dialog.updates, 0) << "the loading's text change is not dispatched";
 
     SetDlgItemTextW(dialog.m_hWnd, IDC_INK_DENSITY_EDIT, u"8");
     EXPECT_EQ(dialog.updates, 1) << "a change outside the exchange is";
     ASSERT_TRUE(automation::perform(dialog.m_hWnd, automation::type(IDC_INK_DENSITY_EDIT, u"9")));
     EXPECT_EQ(dialog.updates, 2) << "and so is typing";
-
+    EXPECT_EQ(text_of(density), u"89");
+
+    // The count stays the same even if the text is set, since the exchange holds the notification
+    // back. The selection of the first character shows that the edit was left alone.
+    SendMessageW(density, EM_SETSEL, 0, 1);
     dialog.m_strInkDensity = u"89";
     ASSERT_TRUE(dialog.UpdateData(FALSE));
-    EXPECT_EQ(dialog.updates, 2) << "an unchanged text is not set again";
+    EXPECT_EQ(dialog.updates, 2) << "loading an unchanged text dispatches nothing";
+    // Start at values that EM_GETSEL must overwrite for the checks to pass.
+    DWORD start = 1, end = 0;
+    SendMessageW(density, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 1u) << "an unchanged text is not set again";
     dialog.DestroyWindow();
 }
 
@@ -272,10 +324,18 @@
     dialog.m_strInkDensity = u"7";
     dialog.throw_after_exchange = true;
     EXPECT_THROW(dialog.UpdateData(FALSE), std::runtime_error);
+    EXPECT_EQ(text_of(GetDlgItem(dialog.m_hWnd, IDC_INK_DENSITY_EDIT)), u"7")
+        << "the text was loaded before the exception";
     EXPECT_EQ(dialog.updates, 0) << "the loading's text change is not dispatched";
 
     SetDlgItemTextW(dialog.m_hWnd, IDC_INK_DENSITY_EDIT, u"8");
     EXPECT_EQ(dialog.updates, 1) << "a change after the failed exchange is";
+
+    // The same holds for a saving that throws.
+    EXPECT_THROW(dialog.UpdateData(TRUE), std::runtime_error);
+    EXPECT_EQ(dialog.m_strInkDensity, CString(u"8")) << "the edit was saved before the exception";
+    SetDlgItemTextW(dialog.m_hWnd, IDC_INK_DENSITY_EDIT, u"6");
+    EXPECT_EQ(dialog.updates, 2) << "a change after the failed saving is dispatched";
     dialog.DestroyWindow();
 }
 
